The closing sound checks in callsBothWays measure each recording twice: once for the failure message and again for the verdict. The two can drift apart, and the conditions are written out per side. Judge each recording by the same figures its message reports, with unchanged limits, the phone's recording completely before baresip's.

For each recording, check computes first, tone and wrong, but uses them only to build the message text. The verdict then starts over: phoneFirst and peerFirst call FirstToneSample again, and the last two QVERIFY2 conditions call test::Goertzel again with the frequencies written out by hand. Nothing ties the figures in phoneSays or peerSays to the ones that decided the result. If someone swaps kPeerHz and kPhoneHz in one place and not the other, the message describes a measurement that did not fail. Each limit also stands twice, once per side.

I let check do the verifying, because it already holds all three values. It keeps the text in says and applies first >= 0 && first < kRate, then tone > 20 * wrong. Returning the figures in a struct would also avoid the second measurement, but the four conditions would still be spelled out per side. QVERIFY2 fits here because check no longer has to return anything, and the macro's plain return then leaves check itself.

That return is the one trap: a failure inside check no longer ends the test function. I therefore test QTest::currentTestFailed() after the phone's recording and return, so a row still stops at its first failed sound check. The order does change. Today both start positions are verified before either power ratio, whereas now the phone's recording is judged completely first. This matters only when several checks would fail. Failures are also located inside check, so the "the phone heard" or "baresip heard" prefix tells which side it was.

Suppose the phone's recording gives first 0, tone 0.03 and wrong 0.002, and baresip's gives first -1. Today the phone's start passes and the row fails on peerFirst with the baresip text. With the new order, 0.03 is not above 20 * 0.002 = 0.04, so the row fails with the phone's text. If both recordings start at 0 with tone 0.05 and wrong 0.001, both pass before and after, since 0.05 exceeds 0.02. No new test is needed, as the four conditions themselves stay and still apply to every row that reaches them.

@@ -259,24 +259,20 @@
         const qsizetype first = FirstToneSample(heard, hz);
         const double tone = test::Goertzel(heard, hz, kRate);
         const double wrong = test::Goertzel(heard, other, kRate);
-        return QStringLiteral("%1: %2 samples recorded, the tone from sample %3, its power %4 against %5")
+        const QByteArray says = QStringLiteral("%1: %2 samples recorded, the tone from sample %3, its power %4 against %5")
             .arg(who)
             .arg(heard.size())
             .arg(first)
             .arg(tone)
             .arg(wrong)
             .toLocal8Bit();
+        QVERIFY2(first >= 0 && first < kRate, says.constData());
+        QVERIFY2(tone > 20 * wrong, says.constData());
     };
-    const QByteArray phoneSays = check(phoneHeard, kPeerHz, kPhoneHz, "the phone heard");
-    const QByteArray peerSays = check(peerHeard, kPhoneHz, kPeerHz, "baresip heard");
-    const qsizetype phoneFirst = FirstToneSample(phoneHeard, kPeerHz);
-    const qsizetype peerFirst = FirstToneSample(peerHeard, kPhoneHz);
-    QVERIFY2(phoneFirst >= 0 && phoneFirst < kRate, phoneSays.constData());
-    QVERIFY2(peerFirst >= 0 && peerFirst < kRate, peerSays.constData());
-    QVERIFY2(test::Goertzel(phoneHeard, kPeerHz, kRate) > 20 * test::Goertzel(phoneHeard, kPhoneHz, kRate),
-             phoneSays.constData());
-    QVERIFY2(test::Goertzel(peerHeard, kPhoneHz, kRate) > 20 * test::Goertzel(peerHeard, kPeerHz, kRate),
-             peerSays.constData());
+    check(phoneHeard, kPeerHz, kPhoneHz, "the phone heard");
+    if (QTest::currentTestFailed())
+        return; // a failure in check leaves only check
+    check(peerHeard, kPhoneHz, kPeerHz, "baresip heard");
 }
 
 QTEST_GUILESS_MAIN(TestBaresip)
